The lines plug-in can stand in for just one encoder name besides "dvvenc", because QV_LINES_NAME is taken whole as a single name. Its encoder also reports the extension "h264" whatever name it runs under, so a test that stands in for an encoder of another format sees the wrong extension.

QV_LINES_NAME should accept several names separated by commas, each optionally followed by a colon and the extension to report. A name without a colon keeps "h264", as do "dvvenc" and the default "h264venc". Tests could then cover presets that wait for different encoders in one run.

At present `plugin_init` reads QV_LINES_NAME and hands the text unchanged to one `Module`, or uses "h264venc" if the variable is not set. A second `Module` is always called "dvvenc". A test that needs two other encoder names at once therefore has no way to get them from this plug-in. Separately, the `LineEncoder` constructor stores "h264" under "extension" in `ranges_`, and `Module::create` makes the encoder without telling it anything. Renaming the module changes what the engine finds it by, but not the extension that the encoder offers.

The layers above an encoder read "extension" from it, so this value probably ends up in the names of output files. A stand-in for an encoder of another format would then be planned with a file name that ends in "h264". That makes the plug-in awkward for checking how presets and extensions work together, although the encoder itself writes the same lines of text under any name.

The extension belongs to the module, because the module is what carries a name and makes encoders on demand. I give `Module` a second constructor argument, keep it as a `std::string`, and pass it to `LineEncoder` in `create`. The copy matters: `create` runs long after the temporary strings of the parsing are gone. The name needs no copy of its own, since `QvModule` keeps it in an `Any`, and an `Any` made from text owns that text.

A second environment variable for extensions is the obvious alternative, but once there are several names, its entries would have to be matched to them by position, and a test could easily get the two lists out of step. Deriving the extension from the module name would need a table in the plug-in and would fail for invented names. Writing the extension next to its name keeps each entry complete. `Any::split` could do the outer split, but I also have to tell an entry without a colon from one with it, so plain `std::string` searches for both steps are easier to read.

Take QV_LINES_NAME set to "hevcvenc:h265,mpeg2venc:m2v". Today this gives one module whose name is that entire text and whose encoder has the extension "h264", so neither intended name exists. With the new `addEncoders`, the first comma is found at position 13, so the first entry is "hevcvenc:h265" and becomes the module "hevcvenc" with "h265". The search continues at 14, finds no further comma, and takes the remainder as "mpeg2venc" with "m2v". The next start is 28, beyond the length of 27, and the loop ends.

A plain value such as "x264venc" must behave as before. It contains no comma and no colon, so it gives one module of that name with "h264", exactly as the present lines do. An unset variable goes through the same function with "h264venc" and has the same result. A variable that is set but empty still gives one module with an empty name, because the loop condition is `begin <= list.size()` and therefore runs once for an empty list. The one difference for existing values is that a comma or a colon can no longer be part of a module name, which I consider acceptable for a test plug-in.

I don't trim blanks or reject odd entries. A trailing comma gives a module with an empty name, and a colon with nothing after it gives an empty extension. Whoever sets the variable is writing a test, and a silent repair would hide a typing mistake. "dvvenc" gets "h264" explicitly, so its encoder offers what it offers now, and it still follows the configurable names in the order of modules.

A test should load the plug-in with two entries, one with an extension and one without, and check that both module names are found and that their encoders answer "extension" with the given value and with "h264". The variable has to be set before the first call of `plugin_init`, since the modules are made only while `nrModules()` is 0. The comment at the top of the source also has to describe the format, because that is where the variable is documented.

@@ -1,6 +1,13 @@
-// A plug-in with a video encoder under names that presets wait for; QV_LINES_NAME replaces "h264venc". It
-// writes a line of text for each picture, and takes few sizes and rates. "dvmux" can be planned with. A
-// preset of its own leaves the choice between two multiplexers.
+// A plug-in with a video encoder under names that presets wait for. It writes a line of text for each
+// picture, and takes few sizes and rates. "dvmux" can be planned with. A preset of its own leaves the
+// choice between two multiplexers.
+//
+// QV_LINES_NAME replaces "h264venc" by one or more names with commas between them. A name may be followed
+// by a colon and the extension that its encoder reports, which is "h264" otherwise:
+//
+//     QV_LINES_NAME=hevcvenc:h265,x264venc
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,14 +27,14 @@
 
 class LineEncoder : public TextCoder<QvVideoEncoder> {
   public:
-    LineEncoder()
+    explicit LineEncoder(const char* extension)
         : TextCoder(
               AnyDict("width", 320, "height", 240, "framerate", QvFramerate::f25p(), "profile", 0, "FOURCC",
                       static_cast<int>(QvFourcc::I420)),
               AnyDict("sizeRange", AnyDict("wmin", 16, "wmax", 720, "hmin", 16, "hmax", 576),
                       "framerateRange", AnyVector(Any(QvFramerate::f25p()), Any(QvFramerate::f50p())))) {
         ranges_.set("inFOURCC", AnyVector(Any(static_cast<int>(QvFourcc::I420))));
-        ranges_.set("extension", "h264");
+        ranges_.set("extension", extension);
     }
     int writeFrame(QvFrame* frame) override {
         return write(std::to_string(frame->width()) + "x" + std::to_string(frame->height()) + "\n");
@@ -36,9 +43,28 @@
 };
 
 struct Module : QvModule {
-    explicit Module(const char* name) : QvModule(QvModuleType::videoEncoder, name, "of a test", "Lines") {}
-    QvCodec* create() override { return _setAttrs(new LineEncoder); }
+    Module(const char* name, const char* extension)
+        : QvModule(QvModuleType::videoEncoder, name, "of a test", "Lines"), extension_(extension) {}
+    QvCodec* create() override { return _setAttrs(new LineEncoder(extension_.c_str())); }
+
+  private:
+    const std::string extension_;
 };
+
+// Adds a module for each entry of a list in the form of QV_LINES_NAME. Entries are taken as they stand: an
+// empty one gives a module with an empty name.
+void addEncoders(QvPlugin& plugin, const std::string& list) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const std::string extension = colon == std::string::npos ? "h264" : entry.substr(colon + 1);
+        plugin.addModule(new Module(name.c_str(), extension.c_str()));
+        begin = end + 1;
+    }
+}
 
 // Takes streams and writes none of them: for plans.
 class Planned : public BaseMuxer {
@@ -67,8 +93,8 @@
     static QvPlugin plugin("lines", "An encoder that presets wait for");
     if (plugin.nrModules() == 0) {
         const char* const other = std::getenv("QV_LINES_NAME");
-        plugin.addModule(new Module(other ? other : "h264venc"));
-        plugin.addModule(new Module("dvvenc"));
+        addEncoders(plugin, other ? other : "h264venc");
+        plugin.addModule(new Module("dvvenc", "h264"));
         plugin.addModule(new Multiplexer);
     }
     AnyDict preset("profile", 0x2800010, "name", "Two ways", "group", "Tests", "video", "rawvenc");
